The kill test for the window's edit dialog checks the keywords at one start after the kill and nothing else. An edit that saved the keywords but lost the meeting's subject, duplicated its line in the record log or dropped its recording from the store would still pass. So would a recovery that does not last beyond that first start. Please have the test also check the meeting's log line and its recording, and check everything again at a further start. When the kill step itself fails, the test should stop there instead of reporting misleading follow-on failures.

The test ends by starting a `MainWindow` on the same home after the kill, opening a `RecordIndex` on `Voxwren.xri` and comparing `entry.keywords` with "budget travel". That is the only fact it checks about the recovered record. The keywords live in the index, while the rest of a meeting lives elsewhere: its subject and container name are in a line of the record log, and its sound is in a container inside the store. A crash can leave one of these newer than another, so checking only the index misses the kind of damage that a kill is likely to cause.

Two examples show the gap. Suppose the dialog writes the keywords but stores the log line with an empty subject. The present lines read "budget travel" from the index and pass. Under the new lines, the subject comparison sees an empty string against "weekly meeting" and fails. Now suppose recovery leaves two live lines numbered 1 in the meeting log. The index still answers `Get(1, ...)` with the right keywords, so the present check passes again, while the new count gives 2 where 1 is expected.

The second gap is about time. `restarted` is started once and checked once, and then the test is over. The store session documents that loading plays back the committed changes and that, with write access, the store then takes them. Keywords that are right in the working copies at the first start could still be missing from what the store holds for later. Only another start, made after the recovered window is gone, can tell the two apart. I therefore run the same checks at two consecutive starts, each with its own `MainWindow` that is destroyed at the end of its turn.

The third weakness is in control flow. `EditInTheWindowThenKill` uses fatal assertions, such as the one that requires `SIGKILL` as the cause of death, but a fatal gtest assertion returns only from the function it stands in. The test calls the helper as a plain statement, so after a failed kill step it goes on to start the window and probably reports wrong keywords as well. That second failure looks like data loss when the probe never did its work. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause.

Since the same checks are needed twice, they belong in one function, `ExpectMeetingWithKeywords`. The expected values come from the `RecordFields` that the test fills in when it records the meeting. That object is currently local to the block holding the first window, so I declare it at the top of the test, where it outlives the block. This is better than repeating "weekly meeting" and the container name as literals in the checks, because the expectations then cannot drift from what was recorded.

For the log line I read the whole log and step through it in units of `kRecordLineBytes`, which is 401. In the plain case the log holds the header line at offset 0 and the meeting at offset 401. `NumberOf` gives 0 for the header and 1 for the meeting, so one line matches. I considered keeping the offset that `XRsaveM` returns and reading only there. That would tie the test to the line staying in place across an edit, which is not what this test is about, and it would miss a duplicate. A scan tolerates either way of rewriting the line and still insists on one live copy, because a line erased by deletion carries the number 99999999 and does not match.

From the matching line I compare the subject and the container name. `FieldText` restores spaces, so "weekly meeting" compares directly with the plain text in `fields`. I leave out the dates, times and duration, because the dialog may have its own way of writing them back and I still have to check that before pinning them. Subject and container name are the two that matter most here: one is what the user typed, and the other is the link to the recording.

For the recording itself, `CheckForFile` from `xrsave.h` says whether the store has a live member of exactly that name, and it returns `XR_OK` when it does. The header is already included and the test already calls into that library. The check runs while the window is open, which is safe because it only reads the repository, and readers always get a committed state. It proves that the container is present and does not look inside it, which is enough to catch a log line that points at nothing.

The two starts run in a loop, and a `SCOPED_TRACE` names which start is being checked, since otherwise a failure inside the shared function would look the same for both. The function has fatal assertions of its own, for a line that does not parse and for a missing index entry, so I call it through `ASSERT_NO_FATAL_FAILURE` too. If the first start after the kill is broken that badly, there is no point in examining the next one.

The existing keywords check keeps its full strength: the same index file is read and the same text is expected, now at both starts. The test name still fits, and the comment at the top of the file grows to mention the log line, the recording and the further start. The includes gain `<cstddef>` for `std::size_t` and `<string_view>` for the view over the log. I do not try a second edit through the probe, because its result would depend on whether the probe replaces or extends keywords that are already there.

@@ -1,14 +1,18 @@
 // Keywords typed into a record's edit dialog from the Kivo window, OK, and
 // then the program killed with SIGKILL before it could save the store: at
-// the next start the keywords are there. The window runs in a process of
-// its own (window_edit_probe) that is really killed.
+// the next start the keywords are there, the meeting still has its one line
+// in the record log and its recording in the store, and the start after that
+// finds the same. The window runs in a process of its own (window_edit_probe)
+// that is really killed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app_fixture.h"
 #include "file_bytes.h"
@@ -48,7 +52,39 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
+// Expects the window's open store to hold the meeting whole: one line in the
+// record log with its subject and container name, the recording container in
+// the store, and the keywords in the record index.
+void ExpectMeetingWithKeywords(MainWindow& window, const recordstore::RecordFields& meeting,
+                               const std::string& keywords) {
+    const core::DataStoreSession& store = window.session().store();
+
+    const std::string log = test::ReadFileText(
+        store.WorkingPath(recordstore::RecordLogNameForKind(meeting.kind_code)).string());
+    int lines_found = 0;
+    for (std::size_t at = 0; at < log.size(); at += recordstore::kRecordLineBytes) {
+        const std::string_view bytes =
+            std::string_view(log).substr(at, recordstore::kRecordLineBytes);
+        if (recordstore::RecordLine::NumberOf(bytes) != meeting.record_number) continue;
+        ++lines_found;
+        recordstore::RecordLine line;
+        ASSERT_TRUE(recordstore::RecordLine::Parse(bytes, &line).ok());
+        EXPECT_EQ(line.FieldText(recordstore::record_field::kSubject), meeting.subject);
+        EXPECT_EQ(line.FieldText(recordstore::record_field::kContainerName),
+                  meeting.container_name);
+    }
+    EXPECT_EQ(lines_found, 1);
+
+    EXPECT_EQ(CheckForFile(store.store_path().c_str(), meeting.container_name.c_str()), XR_OK);
+
+    recordstore::RecordIndex index(store.WorkingPath("Voxwren.xri").string());
+    recordstore::IndexRecord entry;
+    ASSERT_TRUE(index.Get(meeting.record_number, &entry).ok());
+    EXPECT_EQ(entry.keywords, keywords);
+}
+
 TEST(WindowEditKillTest, KeywordsSavedInTheEditDialogSurviveAKillOfTheProgram) {
+    recordstore::RecordFields fields;  // the meeting as first recorded
     test::AppHome home;
     core::RecordingMessageReporter reporter{core::kAnswerYes};
     test::ScriptedChooser chooser;
@@ -61,7 +97,6 @@
         const std::string base = "D" + stamp;
         test::WriteFileText((working / (base + ".xrw")).string(), "sound");
         test::WriteFileText((working / (base + ".xrs")).string(), "");
-        recordstore::RecordFields fields;
         fields.record_number = 1;
         fields.kind_code = "1";
         fields.subject = "weekly meeting";
@@ -78,15 +113,16 @@
                   0);
     }
 
-    EditInTheWindowThenKill(home, "budget travel");
+    const std::string keywords = "budget travel";
+    ASSERT_NO_FATAL_FAILURE(EditInTheWindowThenKill(home, keywords));
 
-    MainWindow restarted(home.resources(), home.places(), &reporter, &chooser);
-    ASSERT_TRUE(restarted.Start());
-    recordstore::RecordIndex index(
-        (restarted.session().store().working_folder() / "Voxwren.xri").string());
-    recordstore::IndexRecord entry;
-    ASSERT_TRUE(index.Get(1, &entry).ok());
-    EXPECT_EQ(entry.keywords, "budget travel");
+    // The first start recovers the edit; the next one finds it kept.
+    for (const char* start : {"the first start after the kill", "the start after that"}) {
+        SCOPED_TRACE(start);
+        MainWindow restarted(home.resources(), home.places(), &reporter, &chooser);
+        ASSERT_TRUE(restarted.Start());
+        ASSERT_NO_FATAL_FAILURE(ExpectMeetingWithKeywords(restarted, fields, keywords));
+    }
 }
 
 }  // namespace
